The depth gauge picture has a green band and a red band on its scale, but nothing on the face says what either colour means. The green band also stops at 15 metres, which has only a short minor tick and no number, so the player has to count ticks to read the limit. Please caption both bands on the dial face, and make a band limit that falls between the regular numerals readable by itself. The bands' positions and colours, the existing ticks and numerals, and the needle's angle mapping should stay as they are.

The depth gauge draws two coloured sectors between radii 92 and 99: a green one from 0 to 15 metres and one in SIGNAL_RED from 200 to 250 metres. Their meaning is stated only in the source comment, which says periscope depth and the deep zone. The finished picture carries the words DEPTH and METRES but nothing about the bands, so a player has to guess what the colours stand for.

The second weakness is the end of the green band. Ticks come every 5 metres, and only depths divisible by 25 get the long tick of length 14 and width 2.4. A numeral is likewise drawn only every 25 metres. The limit at 15 therefore gets a tick of length 7 and width 1.2, exactly like those at 5, 10 and 20, and no number. The limits at 0, 200 and 250 all fall on numbered ticks, so 15 is the only limit with this problem.

Both needs depend on the same facts: where a band starts, where it ends, what colour it has and what it is called. At present the first three are arguments of two separate FillSector calls. If I added captions and a limit numeral as further literals, a later change to the periscope limit would have to be repeated in several places. I would rather describe each band once in a small DepthZone record and let the sectors, the limit marks and the captions all read from it.

The array of zones should be local to ArtDepthGauge rather than static at namespace scope. SIGNAL_RED is an extern const Col defined in another translation unit, and Col8 is an ordinary function, so that colour is probably initialised dynamically. A namespace-scope table could then copy SIGNAL_RED before it has its value. A local array is built when the function runs, which avoids the ordering question, and its cost is irrelevant in a generator.

For the captions I considered lettering placed along the bands themselves. The green band covers only 18 degrees, which at radius 75 is an arc of about 24 pixels, far too short for the word PERISCOPE at a legible size. A key is the better fit. DepthAngle(0) is about 209.5 degrees and DepthAngle(250) is about 509.5, which is the same direction as 149.5, so the scale leaves a gap of 60 degrees at the bottom of the dial. METRES already sits in that direction at cy + 58, and there is room below it for two short rows at cy + 77 and cy + 88.

Each key row is a small swatch with an ink outline, followed by the caption in ink. Both rows start at cx - 31, so the swatches form a column and the captions line up. I could centre each row by measuring it with TextWidth, but then the swatches would not line up, because DEEP is much shorter than PERISCOPE. Canvas::Text takes a horizontal anchor, and an anchor of 0 should place the text's left edge at the given x, since 0.5 is documented as centred. The captions use size 9, one below the size 10 of METRES.

For the limits I go over both ends of each zone and skip any depth divisible by 25, because the existing loops already mark it. What remains gets a long tick from radius 86 to 100 and a small numeral at radius 75, the same radius as the other numerals. The long tick is drawn in the same ink over the short one and covers it completely, so the regular tick loop needs no special case.

Taking 15 metres as the example, DepthAngle gives about 227.5 degrees. Today that direction shows a tick from radius 93 to 100 and no numeral. Afterwards it shows a tick from 86 to 100 and the number 15, centred about 55 pixels left of and 51 pixels below the dial centre. The numeral 25 is centred about 38 pixels below the dial centre and the 0 about 65 pixels below, so neither vertical distance is less than 12 pixels. At size 10 the new numeral fits between them, whereas at the regular size of 15 it would look crowded. For 200 metres the new loop does nothing, and that depth keeps its single numeral and tick.

The bands must come out as before. The zones are drawn in the same order, with the same radii, angles and colours, and the thin ink arc still follows them. DepthAngle is not touched, which matters because its comment ties it to the needle's table. The function's signature stays the same too, so the generator that writes the pictures needs no change.

A check of the generated picture should establish that pixels inside both bands keep their colours, that ink now appears at radius 89 in the direction of 15 metres, and that the two swatches below METRES show the green and the red. It is also worth viewing the result at the station's design size, because the art is drawn at twice that size and the key is the smallest lettering on the face. If anything else is drawn over the lower part of the dial at run time, that still has to be checked against the key's position.

@@ -33,6 +33,16 @@
     c.FillRoundRect(cx - half_w, top, cx + half_w, bottom, corner,
                     BrassPlate(cx - half_w, top, cx + half_w, bottom));
     c.Engrave(text, FONT_SANS_COND_BOLD, size, cx, (top + bottom) / 2, INK, BRASS_LIGHT, 0, depth);
+}
+
+// One row of a colour key: an outlined swatch with its left edge at x, then the caption,
+// both centred vertically on y.
+static void KeyRow(Canvas &c, float x, float y, Col swatch, const char *caption, float size) {
+    const float box = 7, gap = 4;
+    float top = y - box / 2, bottom = y + box / 2;
+    c.FillRect(x, top, x + box, bottom, Flat(INK));
+    c.FillRect(x + 1, top + 1, x + box - 1, bottom - 1, Flat(swatch));
+    c.Text(caption, FONT_SANS_COND_BOLD, size, x + box + gap, y, Flat(INK), 0, 0);
 }
 
 Canvas ArtCompass() {
@@ -86,6 +96,13 @@
     return c;
 }
 
+// A coloured band of the depth gauge: its limits in metres, its colour and its caption in the key.
+struct DepthZone {
+    int from, to;
+    Col col;
+    const char *caption;
+};
+
 // Angle (degrees clockwise from up) of depth d metres on the gauge: the needle's table entry.
 static float DepthAngle(float d) {
     return (149.f + d * 1280.f / 1500.f) * 360.f / 256.f;
@@ -100,13 +117,28 @@
     CreamFace(c, cx, cy, 103);
     Col mark = INK;
     // Coloured bands: periscope depth in green, the deep zone in red.
-    c.FillSector(cx, cy, 92, 99, DepthAngle(0), DepthAngle(15), Flat(Col8(40, 150, 60)));
-    c.FillSector(cx, cy, 92, 99, DepthAngle(200), DepthAngle(250), Flat(SIGNAL_RED));
+    const DepthZone zones[] = {
+        {0, 15, Col8(40, 150, 60), "PERISCOPE"},
+        {200, 250, SIGNAL_RED, "DEEP"},
+    };
+    for (const DepthZone &z : zones)
+        c.FillSector(cx, cy, 92, 99, DepthAngle(float(z.from)), DepthAngle(float(z.to)),
+                     Flat(z.col));
     c.FillSector(cx, cy, 99, 100.2f, DepthAngle(0), DepthAngle(250), Flat(mark));
     for (int d = 0; d <= 250; d += 5) {
         float len = d % 25 == 0 ? 14.f : 7.f, w = d % 25 == 0 ? 2.4f : 1.2f;
         Tick(c, cx, cy, 100 - len, 100, DepthAngle(float(d)), w, mark);
     }
+    // A band limit between two regular numerals gets a long tick and a small numeral of its own.
+    for (const DepthZone &z : zones) {
+        for (int d : {z.from, z.to}) {
+            if (d % 25 == 0) continue;
+            float a = DepthAngle(float(d));
+            Tick(c, cx, cy, 86, 100, a, 2.4f, mark);
+            Pt p = Polar(cx, cy, 75, a);
+            c.Text(std::to_string(d), FONT_SANS_COND_BOLD, 10, p.x, p.y, Flat(mark));
+        }
+    }
     for (int d = 0; d <= 250; d += 25) {
         Pt p = Polar(cx, cy, 75, DepthAngle(float(d)));
         c.Text(std::to_string(d), FONT_SANS_COND_BOLD, d >= 100 ? 14.f : 15.f, p.x, p.y,
@@ -114,6 +146,12 @@
     }
     c.Text("DEPTH", FONT_SERIF_BOLD, 13, cx, cy + 42, Flat(mark));
     c.Text("METRES", FONT_SANS_COND_BOLD, 10, cx, cy + 58, Flat(Col8(96, 84, 60)));
+    // The key to the bands, in the gap the scale leaves at the bottom.
+    float key_y = cy + 77;
+    for (const DepthZone &z : zones) {
+        KeyRow(c, cx - 31, key_y, z.col, z.caption, 9);
+        key_y += 11;
+    }
     PivotBoss(c, cx, cy, 8, 6, 2.5f);
     NamePlate(c, cx, 34, 262, 278, 3, "DEPTH GAUGE", 9, 0.6f);
     return c;
